When a zoomed picture is larger than the view, the keyboard can reach its far edges only by repeated arrow or page presses, and the page keys move only vertically. Home and End should scroll to the top and bottom. With Shift, they should go to the left and right edges, and the page keys should page sideways. The accessible description should mention these keys.

Apart from the bracket keys while comparing, keyPressEvent leaves keys to the scroll area, as its comment says. QAbstractScrollArea acts on the arrow keys and on plain Page Up and Page Down, which drive the vertical bar, and it ignores Home, End and the Shift variants of the page keys. A keyboard user at high zoom therefore has no way to jump to an edge, and moves sideways only by arrow steps. The accessible description promises just "the arrow and page keys", so a screen reader user learns of nothing better.

I map Home and End to the vertical bar, because the plain page keys already move that way. Shift selects the horizontal bar, which matches the Shift+wheel scrolling that the view probably offers already. The alternative is to send Home and End to opposite corners, but that loses the position on the other axis, which is annoying when following one column of pixels. I use triggerAction on the scroll bar, just as the bracket keys use it on the divider, so the bar does its own clamping and uses its own page step.

Suppose the vertical bar runs from 0 to 900 and stands at 400. Today End leaves it at 400, and with the new handling End gives 900 and Home gives 0. Suppose also that the horizontal bar runs from 0 to 1200, stands at 300 and has a page step of 800. Shift+Page Down leaves it at 300 today and moves it to 1100 afterwards. A second press asks for 1900 and is clamped to 1200.

Keys on the number pad carry KeypadModifier, so I clear that flag before comparing modifiers. Otherwise Home on the number pad would fail the exact comparison with NoModifier. Only no modifier or Shift alone qualifies, so Ctrl and Alt combinations stay free for the window. When the chosen bar has a maximum of 0, the key passes on to the existing handling instead of being swallowed. Plain Page Up and Page Down set no action here, so they also continue to the scroll area. The bracket keys reach their own check as before. While the divider itself has focus, it handles Home and End as a slider, so these keys act on the picture when the view has focus.

The comment about other keys has to change, because it would otherwise claim that the scroll area handles Home and End. The description string has to name the new keys too. A test should zoom a picture until both bars have a range, then check the four edge moves and one sideways page in each direction, and check that the other bar keeps its value each time. It should also check that a plain Page Down still moves the vertical bar, and that Home is not accepted when the picture fits.

@@ -82,7 +82,8 @@
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName("Picture");
   setAccessibleDescription(
-      "Zoom with Ctrl+plus and Ctrl+minus, scroll with the arrow and page keys.");
+      "Zoom with Ctrl+plus and Ctrl+minus, scroll with the arrow and page keys, go to the top and "
+      "bottom with Home and End. Shift turns the page keys, Home and End sideways.");
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   viewport()->setMouseTracking(true);
   horizontalScrollBar()->setAccessibleName("Horizontal scroll");
@@ -436,8 +437,40 @@
 }
 
 void PictureView::keyPressEvent(QKeyEvent* event) {
-  // While comparing, the bracket keys move the divider a page step; other keys keep the scroll
-  // area's handling.
+  // Home and End scroll to the top and bottom of the picture. With Shift they go to its left and
+  // right edges and the page keys move sideways, as Shift turns the wheel.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  // The same keys on the number pad count too.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool sideways = modifiers == Qt::ShiftModifier;
+  QScrollBar* bar = sideways ? horizontalScrollBar() : verticalScrollBar();
+  // With nothing to scroll on that axis the key is passed on.
+  if ((sideways || modifiers == Qt::NoModifier) && bar->maximum() > 0) {
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+      case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+      case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+      case Qt::Key_PageUp:
+        if (sideways) action = QAbstractSlider::SliderPageStepSub;
+        break;
+      case Qt::Key_PageDown:
+        if (sideways) action = QAbstractSlider::SliderPageStepAdd;
+        break;
+      default:
+        break;
+    }
+    if (action != QAbstractSlider::SliderNoAction) {
+      bar->triggerAction(action);
+      event->accept();
+      return;
+    }
+  }
+  // While comparing, the bracket keys move the divider a page step; the remaining keys keep the
+  // scroll area's handling.
   if (comparing_ && (event->key() == Qt::Key_BracketLeft || event->key() == Qt::Key_BracketRight)) {
     divider_->triggerAction(event->key() == Qt::Key_BracketLeft
                                 ? QAbstractSlider::SliderPageStepSub
